The tests should pin how the client frames what it writes, not just that the server can read it back. A first write can mix a hello record of version 3.1 with application data of version 3.3, and `parse_records` cannot check such a write because it expects one version throughout. As a result, a client that splits its first block at the wrong byte could go unnoticed. Please cover first writes below, at and above the 768 bytes the hello may carry, and later writes, which should consist of application data alone.

The comment at the top of the file promises the server's decoder, the framing of the server's encoder, and the client side against the server side. The client's own framing is missing from that list. Testing the client against the server shows that the two agree, but it doesn't show that the client's bytes have the documented layout. If the client put 700 bytes in the hello and the rest in a record, the server would presumably still return the right stream.

The layout is documented in the header for the TLS kind. The client starts its first block in the session ticket of its ClientHello, which carries at most 768 bytes, and the rest of a longer block follows in application data records. Later blocks are framed as application data. The limit matters because the server does not reassemble a hello from several reads, so the hello has to stay small enough for one segment. A test should therefore hold the client to that exact split.

The obstacle is `parse_records`. It takes a single `version` and compares it with the two version bytes of each record it walks over. That works while a run of records shares one version, but a long first client write does not. Its hello record carries 3.1, and the application data after it carries 3.3. Neither the default nor an explicit argument can describe both.

Take a first block of 769 bytes. The hello should hold 768 of them, followed by a record with header bytes 17 03 03 00 01 and the last byte. Calling the present helper from offset 0 with "\x03\x01" accepts the hello and then fails on the second record, whose version is 3.3. Calling it with the default fails on the hello instead. With the new meaning of the parameter, the first record is compared with 3.1 and the second with 3.3, so both pass and the bodies can be examined.

I rename the parameter to `first_version` and let it apply only while `records` is still empty; from then on the helper expects 3.3. The default stays 3.3, so a call that leaves the argument out checks exactly what it checks today. A call that passes 3.1 for a lone hello also gets the same comparison. The alternative is to cut the wire after the hello and call the helper twice, but then the test would have to work out the hello's length by hand, which is the helper's job.

The new test also has to read the ticket's length field, a big-endian pair like the record length. The expression for that sits inside `parse_records`, along with a comment on why the casts come before the shift. I would rather not repeat it, so I move it into `read_be16` next to `be16`, comment included. For the bytes 03 00 it gives 768, the same as the inline expression. The test also needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the first write I choose blocks of 1, 767, 768, 769 and 20000 bytes. The three in the middle sit around the limit, where an off-by-one error would show. For each size the test expects the ticket length at offset 140 to be the smaller of the block size and 768, the bytes from offset 142 to match the start of the block, and the following records to join up to the remainder. With 20000 bytes that remainder is 19232. The size check before the ticket is read keeps a short write from causing an out-of-range access.

A block of exactly 768 bytes leaves nothing for application data, so the hello should stand alone. A trailing record with an empty body would not change the joined bytes, so comparing them would miss it. That is why `join_app_data` also requires every body it joins to be non-empty, besides requiring type 0x17.

Later writes get their own test. A short first write uses up the hello, then blocks of 1, 769 and 40000 bytes go through the same instance. The 769-byte case would catch a client that applies the ticket limit a second time, since the whole block has to come back from application data records starting at offset 0. No server answer is fed in between, because the client does not need one before it writes again.

I leave the number and size of the client's application data records open. The header states the 16384-byte body limit in terms of what the server writes, so the client probably shares it, but I don't want a test to rest on that guess. Type, version, non-empty bodies and the exact joined content are all documented, and they are enough to catch a wrong split. The top comment gains the client's own framing, so it still describes what the file covers.

@@ -1,11 +1,12 @@
 // TLS obfuscation: the server's ClientHello and record decoder, its encoder's
-// framing, and the client side against the server side.
+// framing, the client's own framing, and the client side against the server side.
 #include "obfs/obfs_tls.h"
 #include "support/obfs_client_support.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <ctime>
 #include <random>
 #include <string>
@@ -27,6 +28,13 @@
 std::string be16(size_t v)
 {
     return {static_cast<char>(v >> 8 & 0xff), static_cast<char>(v & 0xff)};
+}
+
+// The reverse of be16, for the two bytes at `at`. The casts come before the shift because char may
+// be signed, and a byte from 0x80 up would spoil the sum.
+size_t read_be16(const std::string &s, size_t at)
+{
+    return static_cast<uint8_t>(s[at]) << 8 | static_cast<uint8_t>(s[at + 1]);
 }
 
 // Five header bytes, then the body: type, 3, minor and a big-endian length. The body may have at
@@ -176,16 +184,15 @@
                    {{client_hello("t"), 0, "t"}, {"\x16\x03", -1}, {std::string("\x03\x00\x01x", 4), -2}}}),
     [](const testing::TestParamInfo<DecodeCase> &p) { return std::string(p.param.name); });
 
-// Records as (type byte, body), read by their length fields from `at`.
+// Records as (type byte, body), read by their length fields from `at`. The first record must have
+// `first_version`, since a client's hello differs there; any record after it must have 3.3.
 std::vector<std::pair<int, std::string>> parse_records(const std::string &wire, size_t at,
-                                                       const std::string &version = "\x03\x03")
+                                                       const std::string &first_version = "\x03\x03")
 {
     std::vector<std::pair<int, std::string>> records;
     while (at + 5 <= wire.size()) {
-        EXPECT_EQ(wire.substr(at + 1, 2), version);
-        // The casts come before the shift because char may be signed, and a byte from 0x80 up
-        // would spoil the sum.
-        size_t length = static_cast<uint8_t>(wire[at + 3]) << 8 | static_cast<uint8_t>(wire[at + 4]);
+        EXPECT_EQ(wire.substr(at + 1, 2), records.empty() ? first_version : std::string("\x03\x03"));
+        size_t length = read_be16(wire, at + 3);
         EXPECT_LE(at + 5 + length, wire.size());
         // substr stops at the end of the wire, so a record that is cut short fails the check above
         // rather than throwing.
@@ -383,6 +390,50 @@
     EXPECT_NE(hello.find(std::string("\x00\x10", 2) + "www.example.test"), std::string::npos);
 }
 
+// The bodies from records[from] on, joined. Each must be application data of at least one byte.
+std::string join_app_data(const std::vector<std::pair<int, std::string>> &records, size_t from)
+{
+    std::string joined;
+    for (size_t i = from; i < records.size(); i++) {
+        EXPECT_EQ(records[i].first, 0x17);
+        EXPECT_FALSE(records[i].second.empty());
+        joined += records[i].second;
+    }
+    return joined;
+}
+
+TEST(TlsClient, FirstWriteFillsTicketThenApplicationData)
+{
+    ASSERT_GE(sodium_init(), 0);
+    // The ticket takes up to 768 bytes of the block and application data the rest. A block of
+    // exactly 768 must not be followed by an empty record.
+    for (size_t n : {1u, 767u, 768u, 769u, 20000u}) {
+        SCOPED_TRACE(n);
+        ObfsPtr client(vn_obfs_client_tls_new("www.example.test"));
+        std::string block = pattern(n, 21);
+        std::string wire = vt::obfs_wire(client.get(), block);
+        size_t ticket = std::min(n, static_cast<size_t>(768));
+        ASSERT_GE(wire.size(), 142 + ticket);
+        EXPECT_EQ(read_be16(wire, 140), ticket);
+        EXPECT_EQ(wire.substr(142, ticket), block.substr(0, ticket));
+        auto records = parse_records(wire, 0, "\x03\x01");
+        EXPECT_EQ(records[0].first, 0x16);
+        EXPECT_EQ(join_app_data(records, 1), block.substr(ticket));
+    }
+}
+
+TEST(TlsClient, LaterWritesAreApplicationData)
+{
+    ASSERT_GE(sodium_init(), 0);
+    ObfsPtr client(vn_obfs_client_tls_new(nullptr));
+    // Uses up the hello. The client may write again before the server has answered.
+    vt::obfs_wire(client.get(), "first");
+    for (size_t n : {1u, 769u, 40000u}) {
+        std::string block = pattern(n, 23);
+        EXPECT_EQ(join_app_data(parse_records(vt::obfs_wire(client.get(), block), 0), 0), block) << n;
+    }
+}
+
 TEST(TlsClient, RejectsForeignServerFraming)
 {
     ASSERT_GE(sodium_init(), 0);
